On the master information screen, the ambulance question accepts a capital "Y" or "N". Any other answer simply brings the question up again without a word, so an operator who types a small "y" or presses Enter on an empty field cannot tell what is wrong. The same happens when DATA CORRECT is answered "Y" while the question is still open: the cursor jumps back and nothing says that the record has not been saved. Tell the operator on the message line why the question is being asked again, and restore that line once the question is left.

The ambulance case runs enter_text_field in a do-while loop that ends when field_exit_code is EXIT_F1 or when is_yes_or_no accepts ambulance.result. The check itself is right, but a rejected answer has no visible consequence. The loop just calls the editor again on the same field, and the operator sees a cursor that refuses to move on.

The most likely victim is somebody typing with Caps Lock off. enter_text_field takes characters as typed, with no change of case, so "y" stays "y" and is_yes_or_no compares it with "Y" and "N" alone. The field then shows a "y" that looks like a perfectly good answer, yet the screen does not advance.

The second silent spot is the branch that sets console.field_index to AMBULANCE_FIELD - 1. It is taken when ambulance.default_value is neither "Y" nor "N" although the operator has confirmed the data, typically after F2 skipped the question. This is the more misleading of the two, because the operator has just said that everything is correct and may believe that the record is written.

I considered accepting small letters and storing them as capitals. That would remove one cause, but the documented contract of edit_master_information is that the answer is a capital "Y" or "N", and it would do nothing for an empty answer or for the jump back from DATA CORRECT. A beep is available on Console, but it only says that something is wrong, not what. Switching to enter_yes_no is no option either: it starts with an empty default, so the stored answer would not be offered, and it never ends on F1, which this case deliberately allows.

So I keep the rules and explain them. show_message_line already writes at row 24, column 1, which is the suite's place for such texts. A small function, why_asked_again, picks the wording from the rejected answer: an empty or blank one has no answer yet, "y" or "n" must be a capital letter, and anything else is told that only Y or N is taken. Three wordings are worth having because the small letter is the one case where a general "TYPE Y OR N" would leave the operator thinking that they had done just that.

Taking the text away again needs some care. The usual way is to write blanks over a message, but the painted screen may have a text of its own on row 24, and I would have to check the screen table to rule that out. Instead, the Notice class copies the row with row_text when it is created, after the screen and the stored values are up, and clear writes that copy back. show pads its text with blanks to the width of the copied row, so neither a longer earlier notice nor a painted text sticks out on the right. clear does nothing when no notice is up, so an ordinary pass through the question writes nothing to that row.

The loop has to change shape slightly. A do-while has no natural point between the rejection and the next call of the editor, so I ask once and then use a while loop with the same condition, showing the notice before each further call. The editor is therefore called exactly as often as before for the same keys. After the loop I call notice.clear(), which covers both a valid answer and F1. F1 still leaves a question that has no answer.

The notice for the jump back must be shown where field_index is set, since the ambulance case does not know why it was entered. It then stands while the first call of the editor waits for a key. If the operator types another wrong character, the loop replaces it with the text for that character, and a valid answer clears it. Both places share one Notice object that lives outside the lambda, which is captured by reference like the fields.

Take an empty ambulance field and the keys "y", then "Y". Under the present lines, "y" gives result "y", the condition stays true, the editor runs again with nothing explained, and "Y" ends the loop. Under the new lines the same "y" puts "THE ANSWER MUST BE A CAPITAL LETTER: TYPE Y OR N" on row 24 before the editor runs again, and "Y" ends the loop and restores the row. For the other path, with default_value still empty and the data confirmed, field_index becomes 2 both now and afterwards, so the loop steps to field 3. The difference is that row 24 then reads "NOT SAVED YET: THE AMBULANCE QUESTION NEEDS Y OR N FIRST".

Backspace at the first position deserves a word. With no valid default it gives back that default, so the question is asked again today, and it will be asked again afterwards, now with the notice for that answer. With "Y" or "N" as the default it leaves the question as it does now, and any notice is cleared on the way. F2 on an unanswered question behaves like Enter there: it is asked again, with the reason given.

A test should drive the screen with a key script and read row 24 at the key reads. It should pin the text after Enter on an empty field, after "y" and after a character such as "X", and the "NOT SAVED YET" text after the data is confirmed without an ambulance answer. It should also check that row 24 equals its painted content once "Y" or "N" is taken, and that a run with a valid answer from the start never changes that row. Finally, F1 while a notice is up should still leave the file unwritten.

@@ -2,12 +2,15 @@
  * Edits the first master record on one screen. The stored values are loaded into three text
  * fields, the entry loop changes those fields by number, and the record is built from them and
  * written only when the loop ends complete. Until then the file is only read, so leaving early
- * needs nothing undone.
+ * needs nothing undone. Whenever the ambulance question has to be asked again, the message line
+ * says why until the question is left.
  */
 #include "utilities/master_information.h"
 
 #include <string>
+#include <string_view>
 
+#include "foundation/console.h"
 #include "foundation/function_keys.h"
 #include "foundation/screen_table.h"
 #include "foundation/text_field.h"
@@ -25,7 +28,47 @@
 // the switch below.
 constexpr int16_t AMBULANCE_FIELD = 3;
 
+// The row that show_message_line writes on, from column 1.
+constexpr int MESSAGE_ROW = 24;
+
 bool is_yes_or_no(const std::string& answer) { return answer == "Y" || answer == "N"; }
+
+// What the operator is told when the ambulance question is asked again after `answer`, which is
+// neither "Y" nor "N". The editor takes letters as typed, so a small "y" looks right on the screen
+// and gets a text of its own.
+std::string_view why_asked_again(const std::string& answer) {
+  if (answer.empty() || answer == " ") return "THE AMBULANCE QUESTION HAS NO ANSWER YET: TYPE Y OR N";
+  if (answer == "y" || answer == "n") return "THE ANSWER MUST BE A CAPITAL LETTER: TYPE Y OR N";
+  return "THE AMBULANCE QUESTION TAKES ONLY Y OR N";
+}
+
+// A text on the message line that can be taken away again. The painted screen may have a text of
+// its own on that row, so the row is kept as it stood when the notice was made and written back,
+// instead of being blanked.
+class Notice {
+ public:
+  explicit Notice(Console& console) : console_(console), covered_(console.screen().row_text(MESSAGE_ROW)) {}
+
+  // Fills the whole row, so that nothing of an earlier text is left beside this one.
+  void show(std::string_view text) {
+    std::string line(text);
+    line.resize(covered_.size(), ' ');
+    show_message_line(console_, line);
+    shown_ = true;
+  }
+
+  // Without a notice on the row nothing is written.
+  void clear() {
+    if (!shown_) return;
+    console_.screen().write_at(MESSAGE_ROW, 1, covered_);
+    shown_ = false;
+  }
+
+ private:
+  Console& console_;
+  std::string covered_;
+  bool shown_ = false;
+};
 
 void show(Console& console, const TextField& field) {
   console.screen().move_to(field.row, field.column);
@@ -64,6 +107,10 @@
   show(console, name);
   show(console, ambulance);
 
+  // Shared by the ambulance question and DATA CORRECT, which can both cause the question to be
+  // asked again.
+  Notice notice(console);
+
   const bool complete = run_entry_loop(console, field_count, [&](int16_t field) {
     switch (field) {
       case 1:
@@ -73,11 +120,15 @@
         enter_text_field(console, name);
         break;
       case AMBULANCE_FIELD:
-        // Asked again until Y or N, but F1 leaves even a question that has
-        // no answer yet.
-        do {
+        // Asked again until Y or N, each time with the reason, but F1 leaves
+        // even a question that has no answer yet. A notice from DATA CORRECT
+        // stands during the first call.
+        enter_text_field(console, ambulance);
+        while (console.field_exit_code != EXIT_F1 && !is_yes_or_no(ambulance.result)) {
+          notice.show(why_asked_again(ambulance.result));
           enter_text_field(console, ambulance);
-        } while (console.field_exit_code != EXIT_F1 && !is_yes_or_no(ambulance.result));
+        }
+        notice.clear();
         break;
       default:
         // A record saved with neither answer would send ambulance incidents
@@ -87,6 +138,8 @@
           // The loop goes on to the field after field_index, so 2 here brings up field 3, the
           // ambulance question, next.
           console.field_index = AMBULANCE_FIELD - 1;
+          // The operator has just answered "Y" to DATA CORRECT and would take the record for saved.
+          notice.show("NOT SAVED YET: THE AMBULANCE QUESTION NEEDS Y OR N FIRST");
         }
         return;
     }
